The landing tests judge an early download partly by what a later one does. In the call-order test, a folder sync made while `video.mp4` lands also counts as the one `small.txt` needs. In the power-cut test, the disk image is copied only after the last file, so syncs made for later files may already have saved the earlier ones. A landing that reports success too early could therefore pass. Each download should be checked on its own: by the calls made during it, and by the disk's state right after it is reported done.

Both tests exist to check a promise about one file at a time: when `Perform` returns `Err_None`, that file survives a power cut. Both of them, however, download several files first and look at the evidence afterwards. Evidence left by a later download can then stand in for evidence that an earlier download never left.

The clearer case is `DataIsSyncedBeforeTheRenameAndTheFolderAfter`. It turns the recording on once, downloads `small.txt` and then `video.mp4`, and parses a single record into `calls`. For each file it finds `named`, the index of the call that gave the file its final name. It then searches from `named + 1` to the end of `calls` for an `fsync` of `folder`. Both files land in the same folder, so for `small.txt` that range also covers the landing of `video.mp4`.

Suppose the small file's landing forgot its folder sync. The record would hold, in order, `fdatasync` of the small data file, `renameat2` to `small.txt`, `fdatasync` of the video's data file, `renameat2` to `video.mp4` and `fsync` of the folder. With the present test `named` is 1 for `small.txt`, the loop visits indexes 2 to 4, and the `fsync` at index 4 sets `folderSynced` to true. The test passes although the small file's landing is wrong.

With a record that holds only the small file's calls, the same faulty landing leaves two entries. `named` is still 1, `calls.size()` is 2, the loop has nothing to visit and `folderSynced` stays false, so the expectation fails as it should. For `video.mp4` the verdict is the same either way, because nothing is downloaded after it.

The data check does not have this weakness in the same form. It compares the synced path with the data file that the naming call took, and it looks only at calls before `named`. Separate records keep that check as it is, and the loops that set `dataSynced` and `folderSynced` need no change. What changes is the set of calls they are given.

I considered keeping one record and noting how many lines it held after each download. That means reading the record while recording is still on, and it relies on every line having reached the file by then. Another way is to end the search at the next file's naming call, but the next file's earlier steps would still fall into the range. One record per file, with the settings cleared before it is read, avoids both problems and keeps the present order of clearing first and reading afterwards.

Setting the faults again for each file is sound because the setter replaces all previous settings, as its header says. Each time, the specification has the same `under=` folder and the same `faults` from the parameter, so both files still meet the same kind of folder. Only the record's path differs. The source files are now made by `Items` before any fault is set, which does no harm since the faults apply only under the download folder.

The power-cut test has the same flaw one level lower. It downloads `small.txt`, `doc.pdf` and `video.mp4`, and only then calls `CopyAsItStands`. On a journalling file system, a sync made for one file can commit metadata that belongs to another, so syncing `video.mp4` may well carry the rename of `small.txt` to the device. One copy at the end therefore says much about the last file and little about the two before it.

The remedy is to copy the image immediately after each download returns. The first copy shows what a power cut after `small.txt` leaves, the second what a cut after `doc.pdf` leaves, and the third is the copy the test takes today. In each copy I check the file just reported done and every file before it, because a later download must not damage what was already safe. That makes one, two and three files checked, so the final copy still covers everything the present test covers.

As an example, take a small-file landing that renames without syncing the folder. Today its name can reach the device through the journal commit that the next file's sync causes, and the single copy then shows `small.txt` whole. With a copy taken right after `small.txt`, the rename is probably still only in memory, and `FileExists` fails for that copy with "missing after the cut". I say probably because a background commit could happen just before the copy, which is also why the order test remains the exact check and this one the realistic one.

The copies cannot be mounted while the downloads are still going on. The header of `LoopImage` says that btrfs and xfs take no second device of the same file system, and the copies share their identity with the original and with each other. So I take all the copies first, unmount the original, and then mount the copies one at a time. Each `LoopImage` for a copy lives inside the loop and is unmounted explicitly before the next one, with an assertion, so that a stuck mount is reported where it happens and not as a puzzling failure of the next copy.

The cost is two more image copies and two more mounts for each file system. The images are 256 or 300 MiB but sparse, and the copies are sparse too, so the disk space really used should stay close to the size of the downloaded files. The time between a file being reported done and its copy is still printed, now once per file, because it tells a reader how realistic each simulated cut is.

Parsing the record moves out of the test body into a small helper next to the other file-level structs, since it now runs once per file and would otherwise bury the loop that matters. It splits lines on tabs exactly as before. An empty record still gives an empty vector, and `ASSERT_LT(named, calls.size())` then reports that no naming call was recorded.

The comments at the top of the file and above both tests speak of the last file or of calls in general, so they have to say that each file is judged by itself. No check is dropped: result code, final path, digests, size and both sync expectations all remain. The stricter tests should pass as long as every landing syncs its own data and its own folder before `Perform` returns, and that is precisely the behaviour they are meant to pin down. I still have to check this by running the disk cases with root rights, because they skip without a loop device.

@@ -1,8 +1,8 @@
 // Where a download lands, against real file systems and the stand-in file
 // service over real HTTP: a Samba share mounted the GNOME way (gvfs), and
 // loop images of ext4, xfs and btrfs copied as their devices hold them right
-// after the last file was said done, as a power cut leaves them; and the
-// order of the calls a landing makes (its data synced before its rename,
+// after each file was said done, as a power cut then leaves them; and the
+// order of the calls each landing makes (its data synced before its rename,
 // its folder after) whichever way the folder keeps a name.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +48,27 @@
   std::string name, bytes;
   Json::Value record;
 };
+
+// One line of the file-fault library's record: the call's name and its path,
+// two paths for a rename or link.
+struct Call {
+  std::string what, first, second;
+};
+
+// The calls in the record at `path`, in the order made.
+std::vector<Call> CallsIn(const std::string& path) {
+  std::vector<Call> calls;
+  std::istringstream in(ReadAll(path));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream parts(line);
+    Call c;
+    std::getline(parts, c.what, '\t');
+    std::getline(parts, c.first, '\t');
+    std::getline(parts, c.second, '\t');
+    calls.push_back(c);
+  }
+  return calls;
+}
 
 class Landing : public coretest::StandInFixture {
  protected:
@@ -123,9 +144,12 @@
 class LandingOnDisk : public Landing, public ::testing::WithParamInterface<testsupport::LoopImage::Kind> {};
 
 // A small file, a middle one and one of three blocks downloaded onto a disk
-// (a loop image); the image copied as its device holds it at once after the
-// last of them was said done, as a power cut leaves the disk, and the copy
-// mounted: each file is there whole under its final name.
+// (a loop image); the image copied as its device holds it at once after each
+// of them was said done, as a power cut at that moment leaves the disk, and
+// the copies mounted one after the other: the file just said done and those
+// before it are there whole under their final names. Each file has a cut of
+// its own, as the syncs of a later download may take an earlier file to the
+// disk with them.
 TEST_P(LandingOnDisk, FilesSaidDoneAreWholeAfterAPowerCut) {
   const testsupport::LoopImage::Kind kind = GetParam();
   const std::string name = testsupport::LoopImage::Name(kind);
@@ -145,24 +169,35 @@
   }
   const std::vector<Item> items =
       Items({{"small.txt", 120000}, {"doc.pdf", 3000001}, {"video.mp4", 2 * kBlockSize + 12345}});
-  for (const Item& item : items) ASSERT_EQ(Download(item, folder).rc, Err_None) << item.name;
-  const auto done = std::chrono::steady_clock::now();
-  const std::string copy = home.file(name + "-cut.img");
-  ASSERT_TRUE(disk.CopyAsItStands(copy));
-  const double copied = std::chrono::duration<double>(std::chrono::steady_clock::now() - done).count();
-  std::cout << name << ": the image copied " << copied << " s after the last file was said done\n";
+  // Where each copy is mounted later; its image is beside it (".img").
+  std::vector<std::string> cuts;
+  for (const Item& item : items) {
+    const Outcome o = Download(item, folder);
+    const auto done = std::chrono::steady_clock::now();
+    ASSERT_EQ(o.rc, Err_None) << item.name;
+    const std::string cut = home.file(name + "-cut-" + item.name);
+    ASSERT_TRUE(disk.CopyAsItStands(cut + ".img")) << item.name;
+    const double copied = std::chrono::duration<double>(std::chrono::steady_clock::now() - done).count();
+    std::cout << name << ": the image copied " << copied << " s after " << item.name << " was said done\n";
+    cuts.push_back(cut);
+  }
+  // One file system at a time: the copies and the original are the same one.
   ASSERT_TRUE(disk.Unmount());
-  testsupport::LoopImage after;
-  ASSERT_TRUE(after.MountCopy(kind, copy, home.file(name + "-cut"), why)) << why;
-  for (const Item& item : items) {
-    SCOPED_TRACE(item.name);
-    const std::string path = after.at() + "/Downloads/" + item.name;
-    ASSERT_TRUE(testsupport::FileExists(path)) << "missing after the cut";
-    const std::string bytes = ReadAll(path);
-    EXPECT_EQ(bytes.size(), item.bytes.size());
-    EXPECT_EQ(Sha1Hex(bytes), Sha1Hex(item.bytes))
-        << "not the file's bytes after the cut"
-        << (bytes.find_first_not_of('\0') == std::string::npos ? " (only zeros)" : "");
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    SCOPED_TRACE("the cut after " + items[c].name);
+    testsupport::LoopImage after;
+    ASSERT_TRUE(after.MountCopy(kind, cuts[c] + ".img", cuts[c], why)) << why;
+    for (size_t k = 0; k <= c; ++k) {
+      SCOPED_TRACE(items[k].name);
+      const std::string path = after.at() + "/Downloads/" + items[k].name;
+      ASSERT_TRUE(testsupport::FileExists(path)) << "missing after the cut";
+      const std::string bytes = ReadAll(path);
+      EXPECT_EQ(bytes.size(), items[k].bytes.size());
+      EXPECT_EQ(Sha1Hex(bytes), Sha1Hex(items[k].bytes))
+          << "not the file's bytes after the cut"
+          << (bytes.find_first_not_of('\0') == std::string::npos ? " (only zeros)" : "");
+    }
+    ASSERT_TRUE(after.Unmount());
   }
 }
 
@@ -185,36 +220,25 @@
 // Whichever way the folder keeps a name, the calls a landing makes (as the
 // file-fault library records them) sync each file's data before the call
 // that gives it its final name, and its folder after that call, for a small
-// file and for one of several blocks.
+// file and for one of several blocks. Each file is judged by the calls of its
+// own download: both land in one folder, and the sync of it that the second
+// makes says nothing of the first.
 TEST_P(LandingOrder, DataIsSyncedBeforeTheRenameAndTheFolderAfter) {
   fs::create_directories(home.file(std::string("dl-") + GetParam().name));
   // As the record names it (the system's own path of an open folder).
   const std::string folder = fs::canonical(home.file(std::string("dl-") + GetParam().name)).string();
-  const std::string record = home.file("calls.txt");
-  corvanta_fs_faults_set(("under=" + folder + ";record=" + record + ";" + GetParam().faults).c_str());
   const std::vector<Item> items = Items({{"small.txt", 120000}, {"video.mp4", 2 * kBlockSize + 12345}});
-  std::vector<Outcome> outcomes;
-  for (const Item& item : items) outcomes.push_back(Download(item, folder));
-  corvanta_fs_faults_set("");
-  struct Call {
-    std::string what, first, second;
-  };
-  std::vector<Call> calls;
-  std::istringstream in(ReadAll(record));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream parts(line);
-    Call c;
-    std::getline(parts, c.what, '\t');
-    std::getline(parts, c.first, '\t');
-    std::getline(parts, c.second, '\t');
-    calls.push_back(c);
-  }
-  for (size_t k = 0; k < items.size(); ++k) {
-    SCOPED_TRACE(items[k].name);
-    ASSERT_EQ(outcomes[k].rc, Err_None);
-    const std::string landed = folder + "/" + items[k].name;
-    ASSERT_EQ(outcomes[k].finalPath, landed);
-    EXPECT_EQ(Sha1Hex(ReadAll(landed)), Sha1Hex(items[k].bytes));
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    const std::string record = home.file("calls-" + item.name);
+    corvanta_fs_faults_set(("under=" + folder + ";record=" + record + ";" + GetParam().faults).c_str());
+    const Outcome o = Download(item, folder);
+    corvanta_fs_faults_set("");
+    const std::vector<Call> calls = CallsIn(record);
+    ASSERT_EQ(o.rc, Err_None);
+    const std::string landed = folder + "/" + item.name;
+    ASSERT_EQ(o.finalPath, landed);
+    EXPECT_EQ(Sha1Hex(ReadAll(landed)), Sha1Hex(item.bytes));
     // The call that gave the file its final name, and the data file it
     // came from.
     size_t named = calls.size();
